The tests in the EngineRun suite spend most of their time on whole engine runs, and many of those runs repeat one another. Each of the five tests prepares its own program folder and runs the engine there, even when another test in the same process has already run the same example. Both caisson example tests, for instance, run `caisson_breakwater.QJ3` from scratch. When the suite runs in one process, in its written order, the engine should run only once per example. Every check must stay as strict as it is, and each test must still pass alone or in any order.

The expensive step in this suite is the engine run itself. Before each one, `prepareRunFolder` fills a new `ScratchFolder` and writes `VEXJKN.CAL`, and then `EngineRun::run` does the whole calculation and writes its output files. The same sequence stands in five tests. Each test throws its folder away when it goes out of scope, so nothing that one test has produced is available to the next.

The repetition is easy to count. With n example files, `ExampleDataSetsRunToTheirEnd` makes n runs. The drawing test runs the engine again on each example it visits. The formwork test adds one run of `block_wall.QJ3`, and the weight test and the figure test each add one of `caisson_breakwater.QJ3`. In one process that makes 2n + 3 runs where n would do, because the condition file and the installation files are the same each time.

Four of these tests need only the exit code and the files the run leaves behind. The formwork test reads `型枠の算定.CSV`, the weight test reads `壁体重量.CSV`, and the figure test looks for its figure in the folder. The drawing test asserts exit code 0 and then goes through the block slots of its own data set. None of the four depends on having started the run itself, so a folder that an earlier run on the same example has finished serves them equally well.

`ExampleDataSetsRunToTheirEnd` is different, so I keep a fresh run there. It compares the write time of `VEXJKN.CAL` before and after the run, and it looks at the boxes the run shows. It probably also reads the engine's global tables, and those hold only the most recent run. If it accepted an older run, a shuffled order could leave it checking one example against the tables of another. A used folder is also unsafe for it, because another test may have written its own files there.

I therefore want two ways to get a run. `runExampleAnew` always prepares a new folder, runs the engine and stores the result under the example's file name, replacing any earlier entry. `finishedExampleRun` returns the stored run when there is one and otherwise falls back to `runExampleAnew`. The first test calls the former and the other four call the latter. In the written order the first test makes n runs and the others make none, which gives n in total.

Take `caisson_breakwater.QJ3` as an input. Under the present lines a full pass in one process runs it four times: once in the first test, once in the drawing test, and once each for the weights and the figure. Under the new lines the first test runs it once, and the other three read the folder that run left. `block_wall.QJ3` goes from three runs to one in the same way.

If the weight test runs alone, nothing is stored yet, so `finishedExampleRun` makes the run itself and the test costs what it costs today. The same holds if the test runner starts every test in its own process: there is no gain, but no loss either. If the order is shuffled and the weight test comes first, its run serves the figure test, and `ExampleDataSetsRunToTheirEnd` later replaces it with a new one. Only the number of runs depends on the order, not what a test may conclude from them.

One alternative is a gtest fixture with `SetUpTestSuite`. That would turn every test of the suite into a `TEST_F`, and gtest requires all tests of one suite to share the same fixture class. Another file in the same test program could use the `EngineRun` suite name too, which I would have to check. A fixture would also run every example even when only one test is selected. Merging the weight and figure tests into one would save a run as well, but it would lose a test name and mix two unrelated failures.

The stored object has to be constructed in place. `ScratchFolder` deletes its directory in its destructor, so destroying a copy would delete the folder while the original still needs it. I keep each `ExampleRun` behind a `std::unique_ptr` in a `std::map`, so the folder object is never copied or moved. The same object also holds the `EngineRun` with its notifier and the write time taken just before the run, so the first test still has everything it compares.

A failed run must not become easier to miss. `EngineRun` starts with `exitCode` at -99, and the entry is stored before the folder is prepared. If an exception cuts the preparation or the run short, a later test finds -99 and its `ASSERT_EQ` against 0 fails. A run that ends with 1 is stored with 1, and every test that reads it fails as it would after its own run. The tests also keep loading the data set themselves, so a file that cannot be loaded still stops each test at its own assertion.

The price is disk space. At present a folder disappears when its test or loop iteration ends. With the runs kept, one folder per example stays in the temporary directory until the process exits, and each holds the installation files and the converter as well as the output. The static map then destroys its entries, and the `ScratchFolder` destructors remove the folders as they do now. I find that acceptable for a handful of examples, and the comment on the map says so.

I add no separate test for the helpers, because the suite itself exercises both ways. A full pass takes the stored path in four tests, and any one of those tests selected alone takes the fallback. All the expected values, such as the drawing count and the wave figures, stay as they are. What is worth checking by hand is that each test passes alone, that the suite passes shuffled, and that no folders are left behind after the process ends.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "design/model/dataset.h"
 #include "design/model/block_outline.h"
@@ -66,6 +68,40 @@
     folder.write("VEXJKN.CAL", design::projectDataLines(ds, design::kSaveWorkCopy));
 }
 
+// One run of the engine on an example: the program folder as the run left it, its boxes and
+// exit code, and the time at which the condition file was written before it.
+struct ExampleRun {
+    test::ScratchFolder folder;
+    test::EngineRun engineRun;
+    fs::file_time_type conditionWritten{};
+};
+
+// The last run of each example in this process, by the example's file name. A whole run is
+// the dear part of these tests, so those that only read its files share it. The folders stay
+// on the disk until the process ends.
+std::map<std::string, std::unique_ptr<ExampleRun>>& exampleRuns() {
+    static std::map<std::string, std::unique_ptr<ExampleRun>> runs;
+    return runs;
+}
+
+// Runs the engine on the example in a new folder, also when a run of it is kept, and keeps
+// this run in its place. `ds` is the example's data set as loaded.
+const ExampleRun& runExampleAnew(design::DataSet& ds, const fs::path& example) {
+    auto& kept = exampleRuns()[example.filename().string()];
+    kept = std::make_unique<ExampleRun>();
+    prepareRunFolder(kept->folder, ds, example);
+    kept->conditionWritten = fs::last_write_time(kept->folder.path() / "VEXJKN.CAL");
+    kept->engineRun.run(kept->folder);
+    return *kept;
+}
+
+// The kept run of the example, made now when there is none. For its files and exit code only:
+// the engine's tables may hold the run of another example.
+const ExampleRun& finishedExampleRun(design::DataSet& ds, const fs::path& example) {
+    const auto kept = exampleRuns().find(example.filename().string());
+    return kept != exampleRuns().end() ? *kept->second : runExampleAnew(ds, example);
+}
+
 TEST(EngineRun, ExampleDataSetsRunToTheirEnd) {
     const auto examples = exampleFiles();
     ASSERT_FALSE(examples.empty());
@@ -75,12 +111,13 @@
         const auto loaded = design::loadProjectData(ds, example);
         ASSERT_TRUE(loaded.ok()) << loaded.describe();
 
-        test::ScratchFolder folder;
-        prepareRunFolder(folder, ds, example);
-        const auto before = fs::last_write_time(folder.path() / "VEXJKN.CAL");
-
-        test::EngineRun run;
-        EXPECT_EQ(run.run(folder), 0);
+        // Always a new run: the engine's tables hold the last run only, and the files are
+        // checked in a folder that no other test has written to.
+        const ExampleRun& done = runExampleAnew(ds, example);
+        const test::ScratchFolder& folder = done.folder;
+        const test::EngineRun& run = done.engineRun;
+        const auto before = done.conditionWritten;
+        EXPECT_EQ(run.exitCode, 0);
         // The block wall without its wave absorber overturns under the 2015 fishing-port
         // Goda pressure of the wave crest: the resultant lies in front of the base, which the
         // run tells instead of its closing box.
@@ -156,10 +193,9 @@
         SCOPED_TRACE(example.filename().string());
         design::DataSet ds;
         ASSERT_TRUE(design::loadProjectData(ds, example).ok());
-        test::ScratchFolder folder;
-        prepareRunFolder(folder, ds, example);
-        test::EngineRun run;
-        ASSERT_EQ(run.run(folder), 0);
+        const ExampleRun& done = finishedExampleRun(ds, example);
+        ASSERT_EQ(done.engineRun.exitCode, 0);
+        const test::ScratchFolder& folder = done.folder;
         int drawn = 0;
         for (int slot = 0; slot < 20; ++slot) {
             const int kind = ds.blocks.slots[static_cast<std::size_t>(slot)].blockType;
@@ -227,10 +263,9 @@
     const fs::path example = fs::path(KZ_SOURCE_DIR) / "examples" / "block_wall.QJ3";
     design::DataSet ds;
     ASSERT_TRUE(design::loadProjectData(ds, example).ok());
-    test::ScratchFolder folder;
-    prepareRunFolder(folder, ds, example);
-    test::EngineRun run;
-    ASSERT_EQ(run.run(folder), 0);
+    const ExampleRun& done = finishedExampleRun(ds, example);
+    ASSERT_EQ(done.engineRun.exitCode, 0);
+    const test::ScratchFolder& folder = done.folder;
     const auto csv = folder.read("型枠の算定.CSV");
     ASSERT_FALSE(csv.empty());
     std::vector<std::string> totals;
@@ -358,10 +393,9 @@
     const fs::path example = fs::path(KZ_SOURCE_DIR) / "examples" / "caisson_breakwater.QJ3";
     design::DataSet ds;
     ASSERT_TRUE(design::loadProjectData(ds, example).ok());
-    test::ScratchFolder folder;
-    prepareRunFolder(folder, ds, example);
-    test::EngineRun run;
-    ASSERT_EQ(run.run(folder), 0);
+    const ExampleRun& done = finishedExampleRun(ds, example);
+    ASSERT_EQ(done.engineRun.exitCode, 0);
+    const test::ScratchFolder& folder = done.folder;
     const auto lines = folder.read("壁体重量.CSV");
     std::vector<std::string> elements, perMetre;
     for (const std::string& l : lines) {
@@ -388,11 +422,11 @@
 // dispersion relation solved by bisection).
 TEST(EngineRun, InputConditionsFigureShowsTheDesignWaves) {
     design::DataSet ds;
-    ASSERT_TRUE(design::loadProjectData(ds, fs::path(KZ_SOURCE_DIR) / "examples" / "caisson_breakwater.QJ3").ok());
-    test::ScratchFolder folder;
-    prepareRunFolder(folder, ds, fs::path(KZ_SOURCE_DIR) / "examples" / "caisson_breakwater.QJ3");
-    test::EngineRun run;
-    ASSERT_EQ(run.run(folder), 0);
+    const fs::path example = fs::path(KZ_SOURCE_DIR) / "examples" / "caisson_breakwater.QJ3";
+    ASSERT_TRUE(design::loadProjectData(ds, example).ok());
+    const ExampleRun& done = finishedExampleRun(ds, example);
+    ASSERT_EQ(done.engineRun.exitCode, 0);
+    const test::ScratchFolder& folder = done.folder;
     std::vector<std::string> figure;
     for (const auto& e : fs::directory_iterator(folder.path()))
         if (platform::wildcardMatchNoCase("??SKJKN.PZA", e.path().filename().string())) figure = folder.read(e.path().filename().string());
